The path text tests compare each helper with fixed results, mostly one helper per input. They do not show that the helpers agree with one another: that folder, title and extension taken from one path make up that path again, or that removing a trailing separator undoes adding it. One comment says that combining parts works like joining them from left to right, but no check backs it. Please cover these relations, including directory normalisation, repeated renaming and repeated expansion, so that a helper drifting away from its neighbours is caught. Keep the existing checks and leave the helpers alone.

The loop over UnaryCase applies c.operation to c.input and compares the result with c.expected. That is a good way to pin a single function, but each row sees a single helper on a single input. The CombinePath, RenameExtension and ExpandEnvPath loops have the same form: one call per row, one literal result. Relations between helpers are therefore covered at most by accident, when two rows happen to use the same input.

The path helpers are meant to be used together. A program that cuts a path into folder and name usually wants to put them back, and one that removes an extension usually wants to attach another. If GetDirPart and GetFileNamePart disagree about where the last separator is, a character is lost or doubled, although each result may look reasonable alone. I want the tests to state that the cuts meet at the same place.

For the split helpers I choose a table whose columns are folder, title and extension, and I build the path by concatenating them. This makes the relation part of the data: a row cannot describe parts that fail to add up to the path. The alternative is a separate path column, but then a typing mistake in one column could contradict the others, and each row would say the same thing twice.

Take the row with folder C:\a/b\, title name and extension .txt. The path is C:\a/b\name.txt, so GetDirPart has to give C:\a/b\, GetFileNamePart name.txt, GetFileTitlePart name and GetExtensionPart .txt. RemoveExtension has to give C:\a/b\name, and RenameExtension with .new has to give C:\a/b\name.new. One input thus ties six helpers to the same two cutting points.

The other rows cover the places where these cuts can drift apart: a slash as the last separator, a dot that occurs only in the folder, two dots in the name, a bare name, a path ending in a separator, and an empty path. For /x.y/ the title and extension are empty, and the dot in the folder must not be taken for an extension, so renaming gives /x.y/.new. I leave out names with a space after the dot and names that begin with a dot. The documented rule speaks of the extension that RenameExtension finds, and I do not want to assume that GetExtensionPart and GetFileTitlePart treat such names in the same way.

The trailing-separator helpers need a different table. With a folder that ends in neither separator, adding one appends exactly one character, adding it again changes nothing, and removing it gives the folder back. For C:\dir this means C:\dir\ after AddTrailingBackslash, the same text after a second call, and C:\dir after RemoveTrailingBackslash. The condition on the folder matters: if a text already ends in a backslash, adding one does nothing and removing one then shortens the text, so the round trip does not hold there.

NormalizeDir belongs in the same test because its header describes it as a composition: one backslash is removed, then one slash, and then the remaining slashes become backslashes. I check it against RemoveTrailingBackslash, RemoveTrailingSlash and ToBackslashes called in that order, and also against a literal remainder for each ending. The literal is needed because a comparison between helpers alone would pass if both sides were wrong in the same way.

The endings are chosen so that the order of removal shows. For C:\dir/\ the backslash goes first and then the slash, which leaves C:\dir. For C:\dir\/ there is no trailing backslash to remove at first, so only the slash goes and C:\dir\ remains. If the two removals were swapped, the first text would keep a separator and the second would lose both, and the table would report it under the label of that ending.

The comment above the CombinePath table says that the rows behave as if the parts were joined from left to right, and that an empty part leaves a backslash that the next part reuses. I turn that sentence into a calculation: starting from an empty text, each step is AddTrailingBackslash of the text so far, followed by the part. For the parts a and empty, the text goes from a to a\, which is the expected value in the row. For /opt/ and x it becomes /opt/\x, because a slash does not count as a backslash. I use AddTrailingBackslash here and not JoinPath, because the JoinPath checks next to it do not pin an empty name.

JoinPath gets its own round trip with the split helpers. The folder part keeps its separator, so C:\dir\name.txt splits into C:\dir\ and name.txt, and JoinPath must not insert a second backslash. A bare name has an empty folder, and JoinPath returns the name alone in that case. I restrict these inputs to paths whose last separator is a backslash, or which have none, since after a slash a backslash would probably be inserted and the path would not come back unchanged.

For RenameExtension, a useful relation is that applying the same extension again changes nothing. Today a row such as name. with .x checks only that the result is name.x. With the second call, name.x must stay name.x and must not become name.x.x. The empty path is the most interesting row: it becomes .x, and the rule still finds that dot, so the second result is .x again. The separate check for an overlong path stays as it is.

ExpandEnvPath gets the same treatment. The rows expect results in which each set variable is already replaced and the rest stays as written, so a second pass should find nothing more to do. The text cost $5, for example, comes out unchanged from the first call and has to come out unchanged from the second. This holds because the inserted value contains no marker itself. I do not claim anything about values that contain a percent or dollar sign.

When a check fails, it should be clear which case is responsible. In the split table several checks share one row, so a SCOPED_TRACE with the row's label covers them together, and the source line names the helper. The endings stream their label directly, as the unary table does. The present literal checks all stay, because they say what a result is, while the relations say that results agree. The comment at the top of the file should mention this second kind of case, and no helper has to change.

@@ -3,6 +3,8 @@
  * literal inputs and expected results. Slash and backslash are kept apart by the
  * trailing-separator helpers: adding or removing one kind ignores the other. The name, title,
  * folder and extension helpers accept both kinds, while the URL helper cuts at slashes alone.
+ * Other cases hold the helpers against one another: the parts of a path must fit together again,
+ * an added separator can be taken off, and repeating a rename or an expansion changes nothing.
  */
 #include "uninstaller/util/paths/path_text.h"
 
@@ -70,11 +72,86 @@
   }
 }
 
+TEST(PathText, PartsOfOnePathFitTogether) {
+  // The path under test is the three columns put together. A helper that cuts at another place
+  // than its neighbours fails here, even if its result looks sensible on its own.
+  const struct {
+    const char* what;
+    std::wstring folder, title, extension;
+  } cases[] = {
+      {"backslash is the last separator", L"C:\\a/b\\", L"name", L".txt"},
+      {"slash is the last separator", L"C:\\a\\b/", L"name", L".txt"},
+      {"dot only before a slash", L"/a.b/", L"README", L""},
+      {"dot only before a backslash", L"C:\\x.y\\", L"file", L""},
+      {"two dots in the name", L"/a.b/", L"arc.tar", L".gz"},
+      {"upper-case extension", L"C:\\x.y\\", L"file", L".TXT"},
+      {"bare name", L"", L"name", L".txt"},
+      {"nothing after the last separator", L"/x.y/", L"", L""},
+      {"empty path", L"", L"", L""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::wstring path = c.folder + c.title + c.extension;
+    EXPECT_EQ(GetDirPart(path), c.folder);
+    EXPECT_EQ(GetFileNamePart(path), c.title + c.extension);
+    EXPECT_EQ(GetFileTitlePart(path), c.title);
+    EXPECT_EQ(GetExtensionPart(path), c.extension);
+    EXPECT_EQ(RemoveExtension(path), c.folder + c.title);
+    EXPECT_EQ(RenameExtension(path, L".new"), c.folder + c.title + L".new");
+  }
+}
+
+TEST(PathText, TrailingSeparatorHelpersUndoAndCompose) {
+  // No folder ends in a separator. Otherwise adding one could do nothing, and removing one would
+  // then shorten the folder itself.
+  const std::wstring folders[] = {L"C:\\dir", L"/opt", L"C:/a b\\c", L"name"};
+  // What NormalizeDir leaves of an ending. It takes off one backslash first and one slash second,
+  // so the order of the two kinds matters.
+  const struct {
+    const char* what;
+    std::wstring ending, left;
+  } endings[] = {
+      {"no separator", L"", L""},
+      {"backslash", L"\\", L""},
+      {"slash", L"/", L""},
+      {"slash-backslash", L"/\\", L""},
+      {"backslash-slash", L"\\/", L"\\"},
+      {"two backslashes", L"\\\\", L"\\"},
+      {"two slashes", L"//", L"\\"},
+  };
+  for (const std::wstring& folder : folders) {
+    const std::wstring with_backslash = AddTrailingBackslash(folder);
+    EXPECT_EQ(with_backslash, folder + L"\\");
+    EXPECT_EQ(AddTrailingBackslash(with_backslash), with_backslash);
+    EXPECT_EQ(RemoveTrailingBackslash(with_backslash), folder);
+
+    const std::wstring with_slash = AddTrailingSlash(folder);
+    EXPECT_EQ(with_slash, folder + L"/");
+    EXPECT_EQ(AddTrailingSlash(with_slash), with_slash);
+    EXPECT_EQ(RemoveTrailingSlash(with_slash), folder);
+
+    for (const auto& e : endings) {
+      const std::wstring text = folder + e.ending;
+      const std::wstring expected = ToBackslashes(folder) + e.left;
+      EXPECT_EQ(NormalizeDir(text), expected) << e.what;
+      EXPECT_EQ(ToBackslashes(RemoveTrailingSlash(RemoveTrailingBackslash(text))), expected)
+          << e.what;
+    }
+  }
+}
+
 TEST(PathText, JoinPathAndCombinePathUseOneBackslash) {
   // An empty folder adds no separator, so a bare name does not turn into a rooted path.
   EXPECT_EQ(JoinPath(L"", L"Orvex.exe"), L"Orvex.exe");
   EXPECT_EQ(JoinPath(L"C:\\dir", L"Orvex.exe"), L"C:\\dir\\Orvex.exe");
   EXPECT_EQ(JoinPath(L"C:\\dir\\", L"Orvex.exe"), L"C:\\dir\\Orvex.exe");
+
+  // The folder part keeps its separator, so a path cut after a backslash, or not cut at all, joins
+  // back to itself.
+  const std::wstring paths[] = {L"C:\\dir\\name.txt", L"C:\\name.txt", L"name.txt"};
+  for (const std::wstring& path : paths) {
+    EXPECT_EQ(JoinPath(GetDirPart(path), GetFileNamePart(path)), path);
+  }
 
   // The rows behave as if the parts were joined from left to right. With a, empty, b the text goes
   // "a", "a\", "a\b": the empty part leaves a backslash that the next part reuses. Leading empty
@@ -92,7 +169,13 @@
       {{L"a", L""}, L"a\\"},
       {{L"/opt/", L"x"}, L"/opt/\\x"},
   };
-  for (const auto& c : cases) EXPECT_EQ(CombinePath(c.parts), c.expected);
+  for (const auto& c : cases) {
+    EXPECT_EQ(CombinePath(c.parts), c.expected);
+    // The same join, done one part at a time.
+    std::wstring joined;
+    for (const std::wstring& part : c.parts) joined = AddTrailingBackslash(joined) + part;
+    EXPECT_EQ(joined, c.expected);
+  }
 }
 
 TEST(PathText, RenameExtensionFollowsTheShellRule) {
@@ -110,7 +193,12 @@
       {L"name.", L".x", L"name.x"},
       {L"", L".x", L".x"},
   };
-  for (const auto& c : cases) EXPECT_EQ(RenameExtension(c.path, c.extension), c.expected);
+  for (const auto& c : cases) {
+    const std::wstring renamed = RenameExtension(c.path, c.extension);
+    EXPECT_EQ(renamed, c.expected);
+    // The rule finds the new extension again, so a second rename replaces it and appends nothing.
+    EXPECT_EQ(RenameExtension(renamed, c.extension), c.expected);
+  }
   // An overlong path gives an empty text, not a shortened one that would name a different file.
   EXPECT_EQ(RenameExtension(std::wstring(5000, L'a'), L".x"), L"");
 }
@@ -136,7 +224,12 @@
       {L"cost $5", L"cost $5"},
       {L"", L""},
   };
-  for (const auto& c : cases) EXPECT_EQ(ExpandEnvPath(c.input), c.expected) << c.input.size();
+  for (const auto& c : cases) {
+    const std::wstring expanded = ExpandEnvPath(c.input);
+    EXPECT_EQ(expanded, c.expected) << c.input.size();
+    // The inserted value holds no marker, so a second pass has nothing left to expand.
+    EXPECT_EQ(ExpandEnvPath(expanded), c.expected) << c.input.size();
+  }
 }
 
 }  // namespace
